A native id is only useful if it names something. Today an empty name in the disclosure tables still yields an id such as "linux:command.", and a name with an empty part between, before or after its dots is disclosed just as readily. Such ids should be left out of the native ids, with a warning in the log for each dropped name, so that pages and relay processes see only usable ids.

The add lambda in native_ids formats whatever it receives as platform, kind and name, and inserts the result into the set. Nothing checks the name first. The comment above kAppCommands already admits the consequence: an array bound larger than the number of names leaves empty entries, and those become ids with no name. The compiler accepts such a bound, because the surplus std::string_view elements are simply value-initialised. The resulting id then goes out through page_script to the side panel and through env_vars to each spawned relay process.

Two inputs show the difference. If the bound of kAppCommands were 6 with the same five names, the sixth entry would be "", and on linux the present lambda inserts "linux:command.". With the check, that entry produces a warning and no id. The second input is the name "core..default" with kind "plugin", which today becomes "linux:plugin.core..default" and is dropped from now on. A permission identifier like "core::default" probably reaches the lambda in that form, with its colons already rewritten as dots. I have not established whether permission resolution would reject it earlier.

I put the check inside add, because every id that enters the set through this lambda is then covered by one condition. Testing only for an empty name would be shorter, but it would miss a name that is assembled before the call, for example an event name joined by a dot to an empty window action. The small helper has_empty_part therefore looks at the parts between dots. It starts as if it had just passed a dot, so "", ".a", "a..b" and "a." all count as having an empty part, while "a.b" does not. Dotted names with text in each part remain valid, which matters because the dot is a legitimate separator inside a name.

Dropping the name silently would hide a mistake in a table or a permission document, so the lambda logs through log::warn with kTarget and gives the kind and the name. I prefer that to returning an error: native_ids returns a plain vector, its declaration has to stay as it is, and one bad entry is no reason to withhold the good ones. The warning shows the name as the lambda receives it, so a permission probably appears with dots rather than colons. The comment above kAppCommands also has to change, since a surplus entry no longer turns into an id.

A test should call native_ids with a hand-made DisclosureTables that mixes complete names with an empty command, an empty window action next to WINDOW_CONTROL, and a permission with two adjacent colons. It should expect exactly the ids of the complete names, including the plain WINDOW_CONTROL event. A dotted callback name belongs in the same test, to pin down that a single dot between two non-empty parts is still accepted. For complete names the formatted id is the same as before, so the order and content of an ordinary disclosure do not move.

@@ -48,8 +48,8 @@
   return names;
 }
 
-// The bound must equal the number of names: a larger bound would leave empty entries that
-// native_ids would turn into ids with no name.
+// The bound must equal the number of names: a larger bound would leave empty entries, each of
+// which native_ids drops with a warning.
 constexpr std::array<std::string_view, 5> kAppCommands = {"get_app_version", "get_app_build", "pick_files",
                                                           "pick_folder", "voice_hotkey_status"};
 
@@ -120,6 +120,19 @@
   return digits > 0;
 }
 
+// True when a "."-separated part of `name` holds no character: "", ".a", "a..b" and "a." have an
+// empty part, "a" and "a.b" have none.
+bool has_empty_part(std::string_view name) {
+  // Whether the current part is still empty; the first part starts out so.
+  bool empty = true;
+  for (char c : name) {
+    if (c == '.' && empty) return true;
+    empty = c == '.';
+  }
+  // Covers the empty name and a trailing dot.
+  return empty;
+}
+
 // Never throws: a disclosed text that is not valid UTF-8 is written with
 // U+FFFD in its place rather than aborting start-up.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -162,6 +175,13 @@
   // name have no effect on the result.
   std::set<std::string> ids;
   auto add = [&](std::string_view kind, std::string_view name) {
+    // An id with an empty part names nothing that a bundle could ask for, so it is left out. The
+    // warning points at the table or permission document that needs mending; the other names are
+    // disclosed as usual.
+    if (has_empty_part(name)) {
+      log::warn(kTarget, fmt::format("admission: {} name \"{}\" has an empty part; not disclosed", kind, name));
+      return;
+    }
     ids.insert(fmt::format("{}:{}.{}", platform, kind, name));
   };
 
